The tests for the selection window never check that a site or a haze chosen there reaches the main window, although both belong to what the window hands back. The "&Cancel" check also closes the window untouched, so it would miss an abandoned entry leaking through. Please cover a site and haze accepted with the draw button, and a typed haze that is then cancelled.

The selection window works on its own copy of the preferences and hands that copy back on its draw button. Two parts of it, CurrentSite and CurrentHaze, have no assertion behind them. The test called DatesAndSiteComeBackFromTheWindow promises a site in its name, but no check compares one. If the main window dropped the chosen site or the typed haze, the tests here would still pass.

The cancel check is weak for a related reason. Its handler returns QDialog::Rejected without touching the dialog, so the window's copy of the preferences still holds what it was given. Comparing WorkingPreferences before and after can then hardly fail, even if a cancelled selection were applied by mistake. The check needs something typed first, and the window's own cmdCancel pressed afterwards.

For the accepted case I prefer a separate test to a longer dates test. The dates test counts runs, and a change of site would probably cause a run of its own and blur that count. The new test starts on the fixed object Orion nebula, because haze surely matters for an object with an altitude, while the window may treat the haze box differently for the Moon. The site has to go through cmdSiteDetails and the nested frmSite, since the selection window only shows the site in labels. AnswerSelection rejects every dialog other than the selection window, so the test uses OnOtherDialogs and answers both dialogs in one handler. The haze is typed after the site editor closes, so the test does not depend on whether returning from that editor refreshes the haze box. As setText does not emit textEdited, I raise textEdited and editingFinished by hand.

With concrete values, the settings name London and the fixture also writes Sydney. The handler picks Sydney and types 10, so after the draw button CurrentSite must be Sydney and CurrentHaze must be 10. Checking beforehand that the site is London and the haze is not 10 keeps the test from passing on its starting values. The built-in haze is 5 degrees, so 10 is a real change, and I expect it to lie well within the accepted range. In the cancel case, a haze of 10 that leaked into the working preferences would now make the comparison fail. Under the present handler nothing is typed, so there is no such value to leak.

I leave the number of ephemeris runs after a site change unasserted, because that is a separate question from what the window hands back. The Sydney lookup expects exactly one match and selects it only if the list is not empty, so a missing site shows up as a failed expectation and not as a crash. The cancel handler still returns Rejected for any dialog, and the comparison after it stays as strict as it is.

@@ -113,6 +113,39 @@
     EXPECT_EQ(State().Fixed.name, QStringLiteral("Pleiades"));
 }
 
+// The site picked in the window's site editor and the haze typed there become the current ones.
+TEST_F(SelectionWindowMainTest, ChosenSiteAndHazeComeBackFromTheWindow)
+{
+    WriteFixedObjects();
+    WriteSettings({{"PREFEROBJECT", "Fixed"}, {"FIXED", "Orion nebula"}, {"SITE", "London"}});
+    Start();
+    ASSERT_EQ(window->Preferences().WorkingPreferences.CurrentSite, QStringLiteral("London"));
+    ASSERT_NE(window->Preferences().WorkingPreferences.CurrentHaze, 10);
+    OnOtherDialogs([](QDialog& dialog) {
+        if (auto* selection = dynamic_cast<frmInputObjects*>(&dialog)) {
+            selection->cmdSiteDetails->click();
+            selection->txtHaze->setText(QStringLiteral("10"));
+            emit selection->txtHaze->textEdited(selection->txtHaze->text());
+            emit selection->txtHaze->editingFinished();
+            selection->cmdDraw->click();
+            return selection->result();
+        }
+        if (auto* editor = dynamic_cast<frmSite*>(&dialog)) {
+            const QList<QListWidgetItem*> items = editor->lbxNames->findItems(QStringLiteral("Sydney"), Qt::MatchExactly);
+            EXPECT_EQ(items.size(), 1);
+            if (!items.isEmpty())
+                editor->lbxNames->setCurrentItem(items.front());
+            editor->cmdOK->click();
+            return editor->result();
+        }
+        return int(QDialog::Rejected);
+    });
+    Child<QPushButton>("cmdSelect")->click();
+    Settle();
+    EXPECT_EQ(window->Preferences().WorkingPreferences.CurrentSite, QStringLiteral("Sydney"));
+    EXPECT_EQ(window->Preferences().WorkingPreferences.CurrentHaze, 10);
+}
+
 TEST_F(SelectionWindowMainTest, DatesAndSiteComeBackFromTheWindow)
 {
     WriteSettings({{"INPUTBAR", "0"}});
@@ -141,8 +174,16 @@
     Child<QPushButton>("cmdSelect")->click();
     Settle();
     EXPECT_EQ(runs, before + 1);
-    // "&Cancel" changes nothing.
-    modals.SetHandler([](QDialog&) { return int(QDialog::Rejected); });
+    // "&Cancel" changes nothing, even after a haze was typed.
+    modals.SetHandler([](QDialog& dialog) {
+        if (auto* selection = dynamic_cast<frmInputObjects*>(&dialog)) {
+            selection->txtHaze->setText(QStringLiteral("10"));
+            emit selection->txtHaze->textEdited(selection->txtHaze->text());
+            emit selection->txtHaze->editingFinished();
+            selection->cmdCancel->click();
+        }
+        return int(QDialog::Rejected);
+    });
     const data::Preferences working = window->Preferences().WorkingPreferences;
     Child<QPushButton>("cmdSelect")->click();
     EXPECT_EQ(window->Preferences().WorkingPreferences, working);
